When an exercise transfer over IrDA, USB or COM is cut short by an exception, such as a module call that cannot be answered or a saved-file handler that throws, communication with the monitor is left open. We want it ended with the watch-mode argument set to 1 before the failure is passed on, with a line in the log saying so, so that the monitor is not left mid-session.

DoExtract starts the communication with Need(FModule->PolarStart(AType)), or relies on the detection test having started it when AReady is true. Need throws when the module cannot answer a call, WriteLog can probably throw when the log cannot be written, and OnSavedFile runs the caller's own code, which can throw as well. None of these exceptions passes through a PolarEnd call in the lines around the start. The failure leaves the function, and the communication stays as it was.

The ending has to happen on the exception path alone, because the ordinary returns after a start probably make their own PolarEnd call, and a second one there would change what the module sees. The file already has a pattern for work that must happen on the way out: TOperation closes the log in its destructor. I add a similar guard, TEndOnFailure, which records std::uncaught_exceptions() when it is made and acts only if that count is higher when it is destroyed. A try block around the rest of DoExtract would do the same job, but it would reindent a long function. Calling EndPolar is no alternative: it passes 0 instead of 1, and it probably takes the same FBusy lock that the running transfer holds.

Take handle 7, AType 2 and AReady false, with PolarStart answering 0 and OnSavedFile throwing on a later exercise. Today the module gets PolarStart(2) and never gets PolarEnd(7, 1) for that failure. With the guard, the count is 0 at the start and 1 during unwinding, so the log line is written, PolarEnd(7, 1) is called, and the same exception travels on. If the function returns normally instead, both counts are 0 and the guard does nothing.

The guard stands before the AReady check, so it covers a communication started by the detection test as well as one started here, including a log write that fails right after the start. One side effect is that a module without PolarStart also gets a PolarEnd call, although nothing was started; I expect that to be harmless. The destructor must not throw during unwinding, so a failing WriteLog is caught there and PolarEnd is still called. The optional that PolarEnd answers is ignored, because the first failure is the one to report. If the failure was an unanswered PolarEnd, the guard asks once more and again gets nothing.

A test should use a handler that throws from OnSavedFile and check that the module receives exactly one PolarEnd with argument 1, and that ExtractPolarFiles still reports the failure as before. A second test should run a successful transfer and check that PolarEnd is still called only once. With logging on, the new line should appear in the first case and be absent in the second. std::uncaught_exceptions needs the exception header, which I include directly.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -76,6 +77,27 @@
     // Runs before the entry's catch block, so the log is closed also when an exception leaves the
     // operation.
     ~TOperation() { Link.CloseLog(); }
+};
+
+// Ends the communication when an exception leaves a transfer; a transfer that returns has ended
+// it itself, and nothing is done here.
+struct TEndOnFailure {
+    THVPolar &Link;
+    PolarModuleLoader &Module;
+    int32_t Handle;
+    // The exceptions under way when the transfer began: one more at its end means it failed.
+    int Before = std::uncaught_exceptions();
+    ~TEndOnFailure() {
+        if (std::uncaught_exceptions() <= Before)
+            return;
+        // A log that cannot be written neither throws from here nor keeps the communication open.
+        try {
+            Link.WriteLog(QStringLiteral("Transfer broken off, setting watch mode and ending communications"));
+        } catch (const std::exception &) {
+        }
+        // Called directly, not through Need: the first failure is the one to report.
+        Module.PolarEnd(Handle, 1);
+    }
 };
 
 } // namespace
@@ -285,6 +307,10 @@
         }
         return false;
     }
+
+    // Made before the start, so it also covers a communication the detection test has started and
+    // a failure directly after the start.
+    const TEndOnFailure ending{*this, *FModule, handle};
 
     // With AReady the start was done by the detection test and is not repeated.
     if (!AReady) {
